When an orbit camera preset stands in a building, or sees its machine through one, the level builder names the preset and the building but gives no hint how to repair it. The author has to shorten the preset by guesswork and rebuild until the error goes away. The error should also say how far from the machine, in the same direction, the camera stays clear of every building, next to the preset's present distance. Today's wording should stay at the front of the message. If the building leaves no usable distance, the message should stay as it is.

_CheckCameraPreset walks over solids and returns at the first one that is in the way. The returned text is either "stands in '...'" or "sees its machine through '...'", and _CheckCameras puts the preset number and the camera's name in front of it. That tells the author what is wrong, but not by how much. The function already has the camera, the pivot and every box at hand, so the missing figure can be computed where the fault is found.

The most useful figure is a distance along the line the author has already chosen. The camera is the preset transformed by the pivot's frame, so scaling the preset moves the camera along the straight line between pivot and camera. If I know the share of that line that is clear, counted from the pivot, I know how far the same offset can reach. I prefer this to proposing a different direction, because the direction is the author's choice of view, and a search over angles would need rules that nothing in this check provides.

EnterBox already answers the question when its two points are swapped. It returns enter, the share along the segment at which the box is first entered, and the existing comparisons treat a negative result as a miss. Called from the pivot towards the camera, against the box widened by LensMargin, it gives the share at which the camera would start to stand too near that building. The widened box is the right one here: a camera pulled back to just in front of a bare wall would only exchange the "sees its machine through" fault for the "stands in" fault.

The limit has to hold for all buildings, so the loop can no longer stop at the first fault. Otherwise a building that comes later in solids but stands nearer to the pivot would make the suggested distance wrong, and the author would run into a second error after following the first. I therefore keep the first fault in a string, continue through the remaining solids, and take the smallest share. The fault is only set while the string is empty, and the standing test still comes before the sight test, so the same building is named with the same words as today.

Take a pivot at the origin, a camera 20 m away along one axis, and a building called 'Sawmill' whose bare box begins at 8 m and whose widened box begins at 7.5 m. Today the function returns "sees its machine through 'Sawmill'" and nothing more. With the new code the share is 0.375, which is 7.5 m, and the result is "sees its machine through 'Sawmill', clear up to 7.4 m of its 20.0 m". If a second building later in solids has a widened box that begins at 5 m on the same line, 'Sawmill' is still the one named, but the figure becomes 4.9 m.

The printed figure must be safe to use as it stands. A camera exactly on the face of the widened box probably still counts as standing in it, and ordinary rounding to one decimal could even move the figure past the face. So I take one centimetre off and round down to a tenth of a metre, which is why 7.5 m is printed as 7.4 m. Losing up to about a tenth of a metre does not matter for a camera that orbits a machine.

There is one case with no useful answer. If the pivot itself lies inside a widened box, the share is 0 and the rounded distance is negative; a share that leaves only a few centimetres rounds to 0. In both cases the hint is empty and the message reads as it does now. I do not want to claim that no distance works there, because a camera farther out could still leave the margin on the other side. A preset of length zero ends in the same branch.

A line that only grazes a building's margin, without crossing the bare box and without the camera standing in the widened one, is accepted today and must remain accepted. The share is computed for such a building too, but it never creates a fault: when the string is empty after the loop, the function returns an empty string whatever the share is. A graze can only shorten the figure given for a fault that exists anyway, and that is correct, because a camera at that point would stand within the margin.

_CheckCameras formats the whole message into a buffer of 160 characters. The hint comes last, so with long camera and building names it would be the first part to be cut off. I raise the buffer to 240, which as a side effect also lets long names through that would have been cut before. The order of the presets and the stop at the first faulty one stay the same.

A test should pin down the 20 m example with its exact figure, the second building that is nearer but later in the list, and a pivot inside the margin, where the message has no hint. It is also worth feeding the suggested distance back in as the preset's length and checking that the build then passes. Any existing check that looks for today's wording inside the error still finds it, while one that compares the complete text would need the new ending, so that is worth confirming.

@@ -4,11 +4,14 @@
 // sight: the camera stands in no building, nor closer to one than the lens
 // reaches, and the line from it to the pivot passes through none. The
 // ground needs no check: the camera's update keeps it above the ground.
+// A fault also says how far from the pivot, the same way out, the camera
+// stays clear of every building: a preset shortened to that passes.
 #include "tools/level-builder/TLevelBuilder.h"
 
 #include "game/logic/TOrbitCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,25 @@
     return enter;
 }
 
+// Taken off the clear distance before it is rounded down: a camera right on
+// the margin's face still stands in the building.
+constexpr float HintRoom = 0.01f;
+
+// The end of a fault's text: how much of the preset's length (metres) is
+// clear, share being the part of the way from the pivot to the camera before
+// the first building's margin. Rounded down to a tenth, so that the printed
+// distance is clear itself; empty when nothing is left of it, as when the
+// pivot stands within a margin.
+std::string ClearHint(float share, float length)
+{
+    const float clear = std::floor((share * length - HintRoom) * 10.0f) / 10.0f;
+    if (clear <= 0.0f)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), ", clear up to %.1f m of its %.1f m", clear, length);
+    return text;
+}
+
 } // namespace
 
 void TLevelBuilder::_AddSolid(const std::string& name, int node, const float size[3], const float at[3])
@@ -69,6 +91,10 @@
     const TMatrix& pivotFrame = orbit.pNode->worldMatrix;
     const TVector pivot(pivotFrame.m[12], pivotFrame.m[13], pivotFrame.m[14], 1.0f);
     const TVector camera = pivotFrame.TransformPoint(orbit.aPreset[preset]);
+    // The first fault found, and the share of the way from the pivot out to
+    // the camera that no building's margin touches.
+    std::string fault;
+    float clearShare = 1.0f;
     for (const TLevelSolid& solid : solids)
     {
         const TMatrix& frame = nodes[solid.node].worldMatrix;
@@ -80,12 +106,22 @@
             lo[k] = solid.lo[k] - LensMargin;
             hi[k] = solid.hi[k] + LensMargin;
         }
-        if (EnterBox(from, from, lo, hi) == 0.0f)
-            return "stands in '" + solid.name + "'";
-        if (EnterBox(from, to, solid.lo, solid.hi) >= 0.0f)
-            return "sees its machine through '" + solid.name + "'";
+        if (fault.empty())
+        {
+            if (EnterBox(from, from, lo, hi) == 0.0f)
+                fault = "stands in '" + solid.name + "'";
+            else if (EnterBox(from, to, solid.lo, solid.hi) >= 0.0f)
+                fault = "sees its machine through '" + solid.name + "'";
+        }
+        // The buildings after the faulty one count too: the one nearest to
+        // the pivot sets the limit.
+        const float reach = EnterBox(to, from, lo, hi);
+        if (reach >= 0.0f)
+            clearShare = std::min(clearShare, reach);
     }
-    return {};
+    if (fault.empty())
+        return {};
+    return fault + ClearHint(clearShare, TVector::Distance(pivot, camera));
 }
 
 bool TLevelBuilder::_CheckCameras(TContentError& error)
@@ -98,7 +134,7 @@
             const std::string fault = _CheckCameraPreset(orbit, p);
             if (fault.empty())
                 continue;
-            char text[160];
+            char text[240];
             std::snprintf(text, sizeof(text), "camera preset %d of '%s' %s", p + 1, orbit.name.asChar(),
                           fault.c_str());
             return FailContent(error, orbitSources[i].first, orbitSources[i].second, text);
